The Environment tests show that bad settings are logged, but not that valid ones at the limits stay quiet. Cover clouds and shadowStrength at exactly 0 and 1, and clouds corrected after a complaint, so that a false warning about a valid scene is caught.

The cases near the top of the table try the defaults, clouds at 1.5 and shadowStrength at -0.2. The two bad values lie well outside the range, and the defaults lie inside it. Nothing in these rows sits on a limit, although Environment documents both settings with meaningful ends: clouds run from 0 for none to 1 for overcast, and shadowStrength from 0 for none to 1 for black. A scene may rightly use any of those four values.

The gap matters because a comparison slip there would go unnoticed by these rows. If the range check rejected clouds at 1 as well as above it, the 1.5 row would still find its message and the defaults would still be silent. With a row that sets clouds to 1 and expects an empty string, the same slip produces text where none is wanted, and the row fails. The same holds for shadowStrength at 0: the -0.2 row cannot tell a strict comparison from an inclusive one, but a row at 0 can. The table already uses an empty `said` for a case with nothing to say, so four more rows fit it without a new mechanism.

Correcting a setting needs two enables of the same component, which one table row does not express, so I give it a separate test. It sets clouds to 1.5 and expects the log to have lines after enabling. Then it disables the component, sets clouds to 1, clears the log and enables it again, expecting no lines. The first expectation matters, because without it the silence at the end could simply mean that enabling checks nothing.

I clear the log just before the second enable, so that the earlier complaint cannot be mistaken for a new one. I leave out whether an uncorrected value is reported again on each enable, since the documented ranges do not settle that. The range check itself probably already treats both ends as valid, so only the tests need to change.

@@ -64,6 +64,11 @@
         const char* said;  // empty: nothing to say
     } cases[] = {
         {"defaults", [](Environment&) {}, ""},
+        // Both ends of a range from 0 to 1 are settings a scene may have.
+        {"no clouds", [](Environment& e) { e.clouds = 0; }, ""},
+        {"overcast", [](Environment& e) { e.clouds = 1; }, ""},
+        {"shadows of no strength", [](Environment& e) { e.shadowStrength = 0; }, ""},
+        {"black shadows", [](Environment& e) { e.shadowStrength = 1; }, ""},
         {"clouds above 1", [](Environment& e) { e.clouds = 1.5f; }, "clouds"},
         {"strength below 0", [](Environment& e) { e.shadowStrength = -0.2f; }, "shadowStrength"},
         {"haze ending before it starts", [](Environment& e) { e.hazeStart = 80, e.hazeEnd = 40; }, "hazeEnd"},
@@ -94,5 +99,19 @@
     }
 }
 
+TEST_F(EnvironmentTest, ASettingPutRightIsNotSaidAgain) {
+    Environment* env = dress("Sky");
+    env->setEnabled(false);
+    env->clouds = 1.5f;
+    env->setEnabled(true);
+    EXPECT_FALSE(log::lines().empty()) << "clouds above 1";
+    // The same component, enabled once more with the setting back in range.
+    env->setEnabled(false);
+    env->clouds = 1;
+    log::clear();
+    env->setEnabled(true);
+    EXPECT_TRUE(log::lines().empty()) << "clouds put right";
+}
+
 }  // namespace
 }  // namespace ty
